RewindBuffer skips unchanged bytes in large steps, but it handles changed bytes one at a time, both when it encodes a difference and when it applies one. A frame that rewrites a large part of the state therefore costs far more steps than a quiet one, and recording happens after every frame. Long runs of changed bytes should be processed in larger steps too, in encoding and in applying. The encoded bytes must stay exactly as they are today for any pair of states, and applying an encoding must give the same state and the same result.

The encoder is uneven in how it treats its input. Unchanged bytes are compared 32 at a time and then eight at a time, so a quiet frame is cheap. As soon as it meets a changed byte, it drops to single bytes: the scan for the end of the literal run advances with `++at`, and the XORed bytes then go out through one `push_back` each. Applying has the same shape, because its literal loop XORs one byte into `state` per iteration.

That is sensible when almost nothing changes, which is the ordinary case. It is weak when much of the state changes at once, for example when a program fills or moves a large block of memory. The state is 104,898 bytes and is recorded after every frame, so a frame that changes all of it takes 104,898 scan steps, as many `push_back` calls, and as many XOR steps to bring the newest state forward. The expensive frames are the ones where the emulated machine is already busiest.

The constraint I set myself is that the encoding does not move by a single byte. The run boundaries, the four-byte rule for gaps and the final pair with a literal count of 0 are all observable through the static `encode`, and the tests call `apply` on hand-written encodings. I therefore change only how the bytes are walked, and leave the decision of where a run ends as it is.

The scan is the interesting part, because a word is useful there only if I can tell that all eight of its bytes changed. The XOR of the two words has a zero byte exactly where a byte is unchanged, so the question becomes whether a 64-bit value contains a zero byte. `hasZeroByte` answers it with the usual subtraction: take one from every byte, then keep the high bits that were clear before and are set afterwards.

I want to be sure that this test is exact and not merely conservative. If no byte is zero, no subtraction borrows from its neighbour, and a byte of at least 1 cannot gain a high bit that it lacked, so the result is zero. If some byte is zero, the lowest such byte receives no borrow, becomes 0xFF and sets its high bit. A borrow can mark further bytes above that one wrongly, but only when a real zero byte exists, so the yes or no answer stays right.

The same argument makes byte order irrelevant. I ask only whether any byte is zero, never which one, and the eight-byte comparison in the unchanged scan asks only for equality. Finding the position with a bit count would save a few steps, but it would need a separate case for big-endian machines. A short byte loop finds the first unchanged byte in at most seven steps after the word test stops, and I prefer that.

The loop over a literal run then has three stages. It takes whole words while every byte in them changed, steps over the remaining changed bytes singly, and measures the unchanged gap that follows. A gap of four bytes, or one that reaches the end, ends the run. A shorter gap is absorbed, and the loop starts again at the changed byte behind it. Each round makes progress, because whenever the loop does not break, the gap holds at least one byte.

The end of the input needs a careful look, because the gap is now measured without first asking whether the byte at `at` is unchanged. When the changed bytes run right up to `size`, `same` starts equal to `size`, its loop does not execute, and the `same == size` test breaks out with `at` at the end. That is the position the present loop reaches when its own condition fails, so the literal count is identical.

Take twenty bytes that all go from 0x00 to 0x01. The present scan makes twenty single steps and twenty `push_back` calls, and emits 0, 20 and then twenty bytes of 0x01. With the word step, the scan takes two words and four single bytes, and the output is filled by two word XORs and four byte XORs. The encoded bytes are the same 22, and applying them also takes two words and four bytes where it takes twenty steps today.

A mixed case shows that the gap rule survives. Let ten zero bytes become 01 00 00 01 followed by six zeros. Today this gives the pair 0, 4 with the literals 01 00 00 01, then the pair 6, 0. In the new loop the first word contains zero bytes, so no word is taken. The byte step reaches index 1, the two-byte gap is absorbed, the next changed byte brings `at` to 4, and four unchanged bytes end the run there. Both pairs come out as before.

For the output I grow `out` once per run with `resize` and let `xorBytes` fill the new part. The resize writes zeros that are overwritten at once, which is a small cost next to a capacity check for every byte. I considered `reserve` followed by the same `push_back` loop, but that still appends singly and gives the word step nothing to write into. Reading the two input spans is safe, since the run lies within `size`.

Applying can use the same `xorBytes`, with the state as both the destination and the first source. That works because each word is fully loaded before it is stored at the same position, and I state this condition in the comment. The check of `literals` against the remaining encoded input already stands before the loop. The matching bound against the state probably stands beside it, and I have to confirm that, because the word step relies on both. Validation itself and its order stay untouched.

I also considered extending the 32-byte `memcmp` to changed data. It cannot help, because it reports that a block differs somewhere, not that every byte in it differs, and the gap rule depends on that distinction. The unchanged scan does gain something from the shared helper: its two local copies become two `loadWord` calls, so the reason for using `memcpy` is explained once. Its step remains eight bytes.

A test should compare `encode` with a plain byte-by-byte reference over lengths around multiples of eight, such as 7, 8, 9, 16 and 17, with an unchanged byte placed at each position of a changed word. Gaps of three and four bytes across a word boundary deserve their own cases, as do XOR values of 0x01, 0x80 and 0xFF, which exercise the zero-byte test at its limits. Each encoding should then be applied in both directions and give back the other state exactly.

@@ -7,6 +7,26 @@
 namespace kivrel {
 
 namespace {
+
+// The loops over a state take this many bytes at a time where they can.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Reads eight bytes as one integer. Copying with memcpy does this without an unaligned read. The
+// byte order is the machine's own, so callers must not rely on which byte lands where.
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// True when at least one of the eight bytes is zero. Taking one from every byte sets a high bit
+// that was clear before only in a zero byte, or above one through its borrow. Without a zero byte
+// there is no borrow, so the answer is exact.
+bool hasZeroByte(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
 
 // Writes the value as LEB128: seven bits per byte, lowest group first, with the high bit set on
 // every byte but the last. For example, 300 gives 0xAC then 0x02, and any value below 128 takes
@@ -32,6 +52,20 @@
     return false;
 }
 
+// Writes the XOR of count bytes at a and at b to out, a word at a time and then the rest byte by
+// byte. out may be a or b itself, since each word is read before it is written, but it must not
+// overlap them in any other way.
+void xorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t count) {
+    size_t i = 0;
+    while (count - i >= kWordBytes) {
+        const uint64_t word = loadWord(a + i) ^ loadWord(b + i);
+        std::memcpy(out + i, &word, kWordBytes);
+        i += kWordBytes;
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
 } // namespace
 
 // Each pass of the outer loop emits one pair: the count of unchanged bytes skipped, the count of
@@ -50,38 +84,39 @@
         // with vector instructions), then eight at a time.
         while (size - at >= 32 && std::memcmp(previous.data() + at, next.data() + at, 32) == 0)
             at += 32;
-        // Copying into integers with memcpy compares eight bytes at once without an unaligned
-        // read.
-        while (size - at >= 8) {
-            uint64_t before = 0, after = 0;
-            std::memcpy(&before, previous.data() + at, 8);
-            std::memcpy(&after, next.data() + at, 8);
-            if (before != after) break;
-            at += 8;
-        }
+        while (size - at >= kWordBytes &&
+               loadWord(previous.data() + at) == loadWord(next.data() + at))
+            at += kWordBytes;
         while (at < size && previous[at] == next[at])
             ++at;
         const size_t literalsFrom = at;
         // A literal run ends at the first stretch of unchanged bytes long
         // enough to be worth a pair of its own.
         while (at < size) {
+            // A word in which every byte changed belongs to the run as a whole. The first word
+            // with an unchanged byte in it, and a tail shorter than a word, go byte by byte.
+            while (size - at >= kWordBytes &&
+                   !hasZeroByte(loadWord(previous.data() + at) ^ loadWord(next.data() + at)))
+                at += kWordBytes;
+            while (at < size && previous[at] != next[at])
+                ++at;
             // An unchanged gap shorter than four bytes stays inside the literal run, because a new
             // pair would cost at least two bytes. For example, changed, same, same, changed
-            // encodes as one run of four. A gap that reaches the end always ends the run.
-            if (previous[at] == next[at]) {
-                size_t same = at;
-                while (same < size && same - at < 4 && previous[same] == next[same])
-                    ++same;
-                if (same - at >= 4 || same == size) break;
-                at = same;
-            } else {
-                ++at;
-            }
+            // encodes as one run of four. A gap that reaches the end always ends the run, and so
+            // does the empty gap left when the changed bytes reach the end themselves.
+            size_t same = at;
+            while (same < size && same - at < 4 && previous[same] == next[same])
+                ++same;
+            if (same - at >= 4 || same == size) break;
+            at = same;
         }
         putNumber(out, literalsFrom - zerosFrom);
         putNumber(out, at - literalsFrom);
-        for (size_t i = literalsFrom; i < at; ++i)
-            out.push_back(static_cast<uint8_t>(previous[i] ^ next[i]));
+        // Growing once for the whole run lets the XOR write words straight into place.
+        const size_t written = out.size();
+        out.resize(written + (at - literalsFrom));
+        xorBytes(out.data() + written, previous.data() + literalsFrom, next.data() + literalsFrom,
+                 at - literalsFrom);
     }
 }
 
@@ -98,8 +133,9 @@
             literals > encoded.size() - in)
             return false;
         at += zeros;
-        for (size_t i = 0; i < literals; ++i)
-            state[at++] ^= encoded[in++];
+        xorBytes(state.data() + at, state.data() + at, encoded.data() + in, literals);
+        at += literals;
+        in += literals;
     }
     return true;
 }
